The heading channel made from a GPS track is wrong wherever the track turns through the point at which heading jumps between pi and -pi. Output times that fall between two samples on opposite sides of that jump get values near zero, so a vehicle that barely turns seems to spin round. For such a pair, the heading should follow the shorter way round and stay within -pi..pi. Headings that do not cross the jump, and the speed, satellite, acceleration, slope, gyro and altitude channels, should keep the values they have today.

kFields lists one double member of SGpsSample per channel, and the loop in ValuesBetween applies one formula to every entry that is not nullptr: `(p.*kFields[k] * b + q.*kFields[k] * a) / span`. That suits speed, the accelerations, slope, gyro and posUp, which are plain quantities. Heading is in the same list, but it is an angle. The channel is documented as radians in -pi..pi, so two nearly equal directions can be stored as numbers almost 6.28 apart.

The cause is therefore not in the weights but in what they are applied to. A weighted mean of two numbers always lies between them, and between a value just under pi and one just above -pi lie all the headings on the far side of the circle. The mean walks through those, while the vehicle has only moved across the seam.

Two headings of 3.1 and -3.0 show this. They are about 0.18 rad apart across the seam. With a = 25, b = 75 and span = 100, so that p counts three quarters, the present formula gives (232.5 - 75) / 100 = 1.575, which is roughly a right angle away from either sample. With equal weights it gives 0.05, almost the opposite direction. Anyone who plots the channel, or computes with it, sees a spin that never took place.

What I want is to move q by one full turn to the side of p before taking the mean. In the example, -3.0 becomes about 3.2832. The quarter-way value is then (232.5 + 82.0796) / 100 = 3.1458, which is just past pi, so a full turn comes off again and the result is about -3.1374. With equal weights the mean is about 3.1916, which comes back as -3.0916. Both results lie on the short arc between the two samples.

The other direction needs the mirrored step. For -3.0 followed by 3.1, q becomes about -3.1832, and the quarter-way mean is about -3.0458, which is already in range. The present formula gives -1.475 there. So the sign of q - p decides whether the turn is subtracted or added, and the result has to be checked against both ends of the range.

A pair that is at most half a turn apart should go through exactly the arithmetic it goes through now. For 0.2 and 0.6 at the quarter point, the value is 0.3 before and after. I return the plain mean early in that case, without the final range check. Otherwise, rounding could lift the mean of two headings equal to pi slightly above pi, and the check would turn it into -pi, which would be a new jump that the channel does not have today.

Exactly half a turn has no shorter side. I keep the plain mean for it, because that is what such a pair gets now, and either direction would be equally defensible. The comparison is therefore `<= kGpsPi` for the unchanged path. When the time falls on p itself, a is 0, so the shifted q counts for nothing and the heading of p comes out. For two equal times the weights become 1 and 1 over 2. When p and q are the same sample, the difference is zero and the plain mean returns its own heading.

I considered blending the sine and cosine and recovering the angle with std::atan2. That also avoids the seam, but it changes the value of ordinary pairs slightly, since a blend of unit vectors does not advance evenly in angle, and it has no sensible answer for opposite directions. Reducing the difference with std::remainder and adding a share of it to p is closer to what I want, yet it still rounds differently for pairs that are fine today. The shift by one turn touches just the pairs that are wrong.

There is also the question of where to record that heading is special. I could set its entry in kFields to nullptr and handle it after the loop, as the satellite count is handled. But the nullptr would then hide the fact that heading does come from a double member and uses the same weights. I prefer a table that holds the member together with the way it is blended: linear, angle, or apart. The loop then switches on that value, and the treatment of each channel stands beside its source.

The altitude entry stays a linear blend of posUp, so the slot still holds the blended height when the offset is added after the loop. The satellite entry stays without a field, and the loop leaves its slot alone as before. The plain mean moves into a small helper that both blends use, with its operands in the same order. The table comment and the comment at the top, which speak of how the neighbours are blended, have to follow. The constant kGpsPi comes from Geodesy.h, and std::abs on doubles needs <cmath>.

MakeGpsChannels keeps its signature, so its caller in CGPSTrackDataMng.cpp needs no change. The function assumes that sample headings lie in -pi..pi, as the channel's documentation says; they are probably computed that way. CGPSTrackData::InterpolateSample also interpolates between samples, and whether it treats heading correctly still has to be checked separately, since it serves other lookups.

A test should place two samples 100 ms apart with headings 3.1 and -3.0, and ask for a rate that yields the quarter and middle times. It should expect about -3.1374 and -3.0916 within float tolerance. The reversed pair -3.0 and 3.1 should give about -3.0458 at the quarter. An ordinary pair such as 0.2 and 0.6 should still give 0.3. It is also worth giving those samples distinct speeds, satellite counts and heights, so that a slip in the order of the new table shows up at once.

@@ -1,8 +1,9 @@
 /*
  * Resamples a processed track into evenly spaced channel arrays and converts its local positions
  * into geographic points. MakeGpsChannels walks the output times and the samples side by side and
- * lets ValuesBetween blend the two neighbours. The KML and GPX lists share ForEachGeoPoint and
- * differ in what they copy from each sample. The channel walk needs samples in ascending timeMs.
+ * lets ValuesBetween blend the two neighbours, each channel in the way kSources names for it. The
+ * KML and GPX lists share ForEachGeoPoint and differ in what they copy from each sample. The
+ * channel walk needs samples in ascending timeMs.
  */
 #include "gps/GpsTrackOutputs.h"
 
@@ -10,20 +11,63 @@
 #include "gps/Geodesy.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
-// The source field of each interpolated channel, in channel-kind order; satellites and altitude
-// are made apart.
-constexpr std::array<double SGpsSample::*, 8> kFields = {
-    &SGpsSample::speed,  nullptr,
-    &SGpsSample::latAcc, &SGpsSample::lonAcc,
-    &SGpsSample::slope,  &SGpsSample::heading,
-    &SGpsSample::gyro,   &SGpsSample::posUp,
+// How a channel gets its value between two samples.
+enum class EBlend {
+    Apart,  // not in the common loop
+    Linear, // the weighted mean of the field
+    Angle,  // the weighted mean along the shorter arc, for a field in -pi..pi
 };
+
+struct SChannelSource {
+    double SGpsSample::*field = nullptr; // none for EBlend::Apart
+    EBlend blend = EBlend::Apart;
+};
+
+// The source of each channel, in channel-kind order. The satellite count is made apart, and the
+// altitude still gets its offset after the blend.
+constexpr std::array<SChannelSource, 8> kSources = {{
+    {&SGpsSample::speed, EBlend::Linear},
+    {nullptr, EBlend::Apart},
+    {&SGpsSample::latAcc, EBlend::Linear},
+    {&SGpsSample::lonAcc, EBlend::Linear},
+    {&SGpsSample::slope, EBlend::Linear},
+    {&SGpsSample::heading, EBlend::Angle},
+    {&SGpsSample::gyro, EBlend::Linear},
+    {&SGpsSample::posUp, EBlend::Linear},
+}};
 
 constexpr auto kSatellites = static_cast<std::size_t>(GpsChannelKind::Satellites);
 constexpr auto kAltitude = static_cast<std::size_t>(GpsChannelKind::Altitude);
+
+constexpr double kFullTurn = 2.0 * kGpsPi;
+
+// The mean of p and q, where p counts b parts of span and q counts a parts.
+double WeightedMean(double p, double q, double a, double b, double span) {
+    return (p * b + q * a) / span;
+}
+
+// The same for two angles in -pi..pi, along the shorter arc; the result is in -pi..pi too.
+double WeightedAngle(double p, double q, double a, double b, double span) {
+    // Up to half a turn apart, the plain mean already lies on the shorter arc.
+    if (std::abs(q - p) <= kGpsPi) {
+        return WeightedMean(p, q, a, b, span);
+    }
+    // Otherwise the shorter arc crosses the jump between pi and -pi, and q is moved by a full
+    // turn to the side of p: 3.1 and -3.0 are blended as 3.1 and 3.283.
+    const double moved = q > p ? q - kFullTurn : q + kFullTurn;
+    const double angle = WeightedMean(p, moved, a, b, span);
+    if (angle > kGpsPi) {
+        return angle - kFullTurn;
+    }
+    if (angle < -kGpsPi) {
+        return angle + kFullTurn;
+    }
+    return angle;
+}
 
 // The value of every channel at time t from the samples p and q around it (p = q outside the
 // track).
@@ -40,9 +84,17 @@
         span = 2.0;
         a = b = 1.0;
     }
-    for (std::size_t k = 0; k < kFields.size(); ++k) {
-        if (kFields[k] != nullptr) {
-            out[k] = (p.*kFields[k] * b + q.*kFields[k] * a) / span;
+    for (std::size_t k = 0; k < kSources.size(); ++k) {
+        const SChannelSource& source = kSources[k];
+        switch (source.blend) {
+        case EBlend::Linear:
+            out[k] = WeightedMean(p.*source.field, q.*source.field, a, b, span);
+            break;
+        case EBlend::Angle:
+            out[k] = WeightedAngle(p.*source.field, q.*source.field, a, b, span);
+            break;
+        case EBlend::Apart:
+            break;
         }
     }
     // A satellite count is not blended but taken from the nearer sample; a tie goes to the earlier
